In the completion candidate list, Up on the first candidate and Down on the last should wrap to the other end, so the far end of a long list is one key press away. Today the code makes no provision for this. A held arrow key should not wrap.

When the candidate list has the focus, an unmodified Up or Down goes straight to pfnListProc along with the other movement keys, so the list box alone decides what happens at the ends. A list box probably just keeps the selection where it is there. SelectBy, on the other hand, already computes its target as ((i + lDelta) % c + c) % c, which wraps in both directions. The wrapping itself therefore exists, and the arrow keys simply do not use it.

I could send every Up and Down through SelectBy, but then ordinary steps would no longer be the list box's own, and a held key would run round the list endlessly. I prefer to step in only when the selection is already on the first or last candidate and the key points outwards. That needs a small check that compares the selection with 0 for Up or c - 1 for Down. Every other movement still goes to pfnListProc. I also leave key presses with KC_PREVDOWN set to the list box, so holding Down comes to rest at the end and a fresh press then wraps.

With three candidates and index 2 selected, a fresh Down now goes to the list box and probably leaves index 2 selected. With the change, SelectBy computes (2 + 1) % 3 and selects index 0. Up from index 0 gives -1, which the formula turns into index 2. Down from index 1 is not at an end, so the list box still handles it. With a single candidate, either key selects index 0 again, which is harmless.

The modifier test stays ahead of the new check, so Shift, Ctrl or Alt with an arrow still leaves the switch as before. Moving the selection must not count as a pick; CandidateListControl probably ensures that already, since it has to ignore selections made by keys. A test should pin down both wraps, a middle step, and a press with KC_PREVDOWN at the last candidate that does not jump to the first.

@@ -67,6 +67,14 @@
     if (c > 0)
         WinSendMsg(hwndList, LM_SELECTITEM, MPFROMSHORT((USHORT)(((i + lDelta) % c + c) % c)),
                    MPFROMSHORT(TRUE));
+}
+
+/* Whether a step in the direction of lDelta would leave the list. */
+static BOOL AtListEnd(LONG lDelta) {
+    LONG c = (LONG)LONGFROMMR(WinSendMsg(hwndList, LM_QUERYITEMCOUNT, 0, 0));
+    LONG i =
+        (SHORT)SHORT1FROMMR(WinSendMsg(hwndList, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0));
+    return i == (lDelta < 0 ? 0 : c - 1);
 }
 
 static MRESULT EXPENTRY CandidateListProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -102,6 +110,15 @@
             // and goes to the entry field.
             if (fs & (KC_SHIFT | KC_CTRL | KC_ALT))
                 break;
+            // A fresh press at either end wraps. A held key is left to the list box, so that it
+            // does not run round the list.
+            if ((vk == VK_UP || vk == VK_DOWN) && !(fs & KC_PREVDOWN)) {
+                LONG lStep = vk == VK_UP ? -1 : 1;
+                if (AtListEnd(lStep)) {
+                    SelectBy(lStep);
+                    return MRFROMSHORT(TRUE);
+                }
+            }
             return pfnListProc(hwnd, msg, mp1, mp2);
         case VK_ENTER:
         case VK_NEWLINE:
